The event loop is single-threaded, so one slow callback delays every timeout and descriptor behind it, yet a running process gives no way to see this. Poll errors, interrupted waits and ignored clock steps appear only as passing log lines, and `evloop s` shows just what is registered now.

Please add an `evloop stat` command that shows how many passes and callbacks have run, how the poll calls ended, how many clock steps were ignored, and which callbacks ran longest, by name. `evloop stat -reset` should clear the figures. Loop behaviour and the `evloop s` listing must stay the same.

The loop runs every callback on one thread. A due timeout is served by `t->callback(t->cookie)` and a ready record by `r->callback(r->cookie)`. Around each call there is nothing but `DBG_DUMP` lines, so a callback that blocks for half a second holds up everything behind it and leaves no trace unless dump logging happens to be on. At that level the evidence is a pair of timestamps that somebody has to subtract by hand.

The other events that matter for diagnosis are equally short-lived. When `evloopTimeoutFix` meets a step that is negative or larger than `kMaxElapsedUsec`, it writes one `DBG_INFO` line and sets `elapsed` to 0. A failed poll writes one `DBG_ERR` line, and an interrupted or idle one writes a `DBG_DUMP` line. None of this is kept, so an operator who connects later cannot tell whether something happened once or ten thousand times.

The place to show it is the `evloop` menu, which already has the `s` item for status. I keep `s` as it is, because it answers a different question, namely what is registered now, and somebody may compare its output. A separate `stat` item placed after `s` leaves the existing entries in their order and only adds its own lines to the menu's help. The menu is an array ended by a null name, so one more item needs no change in any declaration that other files use.

The figures go into a file-private record rather than into `evloopState`. That structure is public, and changing its layout would affect every program compiled against the header, while nothing outside the command needs the numbers. The handler and its help text are static for the same reason. The handler needs a forward declaration, since the menu table near the top refers to it before its definition.

For the run times I need a clock, and the obvious candidate, `evloopClockRead`, is the wrong one. It reads wall time, so a clock change during a callback would produce a nonsense duration. It is also a seam that unit tests replace, and extra readings would consume values that a scripted clock probably hands out one by one. I therefore read `CLOCK_MONOTONIC` directly through `clock_gettime`, which leaves the sequence of wall clock readings exactly as it is today.

Both call sites go through one helper, `timedCall`. The callback is allowed to free its own record, and the name is only kept by pointer, so neither may be touched once the callback has returned. The helper therefore copies the name into a fixed 32-byte field before the call, cut to 31 characters if necessary. The arguments taken from the record are evaluated before the call too, so the helper holds everything it needs by value.

The cost is two monotonic clock readings and a short copy per callback. I considered timing only when a log level is raised, but then the slow call that made somebody look would already be lost. Being available after the fact is the whole value of the command, and next to a poll call in each pass the extra work should be small.

Keeping only the single longest call would hide the second offender, and keeping the five longest calls would let one bad handler fill the whole table. So the table has five slots with one line per kind and name, holding that callback's longest run, in falling order. The kind is `timeout`, or the `READ`, `WRITE` or `UNKNOWN` text that the status listing prints for a direction. I move that choice into `directionName` so that both commands use the same words, and the listing's output does not change.

A worked example for the table: a timeout named `a` runs for 300 microseconds, then `b` for 900, then `a` again for 1200. After the first two calls the order is `b` with 900 and `a` with 300. The third call finds the line for `a` in the second slot, moves `b` down over it and stores `a` with 1200 in front. There are still two lines, and `a` does not appear twice. A later run of `a` at 500 changes nothing, because its line already holds a longer one.

An unused slot has a run time of 0, and a call is rejected at once when it is no longer than the run in the last slot. With a full table, that single comparison disposes of most calls without comparing any text. It also means that a call measured as 0 microseconds never enters the table, which is fine for a list of slow callbacks. Such a call still counts in the totals.

For the clock, take a step of minus one hour, so `elapsed` is -3600000000. Today the cast to `uint64_t` makes it exceed the limit, one line is logged, and `elapsed` becomes 0. Afterwards the same line is logged and `elapsed` still becomes 0, but the count of ignored steps has gone up by one and the step is remembered as -3600000000 microseconds. I have to store it before the reset to 0, otherwise the command would always report 0.

The poll counters sit in the branches that already exist: interrupted, failed, nothing to do, and the path that goes on to mark records. For a failure I also keep `pollErrno`, which is saved before any logging, so the command can print the text of the last error. The four results need not add up to the number of passes. A pass that is aborted by a timeout callback returns before it polls, and a command run from a timeout callback sees a pass that has not polled yet.

Clearing needs some care, because a command line probably arrives through a ready callback of the loop itself. In that case `-reset` empties the record while that callback is still running. I increment the call counters after the callback returns, so the call that did the clearing is then counted once and can enter the table with its run time, and the two parts of the output agree. Any other argument prints a short usage line and leaves the figures alone.

A test should pin down that two timeouts with different delays and one readable descriptor give the expected counts, that a replaced poll call returning -1 with `EINTR` raises the interrupted count and not the failed one, and that a backwards step shows up as ignored. For the table, a callback that sleeps a few milliseconds should be listed by name, even when it frees its record and name before returning. After `-reset`, run outside the loop, the counts should be 0 and the table empty. The output of `s` should be compared with what it is now.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "evloop/evloop_hooks.h"
 #include "evloop/timeout_index.h"
@@ -16,12 +17,21 @@
 
 const char *const evloopMenuHelp[] = {"evloop -- Event loop menu", nullptr};
 const char *const evloopMenuStatusHelp[] = {"s -- print evloop module status", nullptr};
+static const char *const statHelp[] = {
+    "stat [-reset] -- show what the loop has done so far",
+    "    Counts passes, callbacks, poll results and ignored clock steps, and",
+    "    lists the callbacks that ran longest.  -reset clears the figures.",
+    nullptr,
+};
+
+static void statHandler(cmdContext *ctx, char *arg);
 
 const cmdMenuItem evloopMenu[] = {
     {"h", cmdHelpShort, nullptr, cmdHelpShortHelp},
     {"help", cmdHelpLong, nullptr, cmdHelpLongHelp},
     {"q", cmdQuit, nullptr, cmdQuitHelp},
     {"s", evloopMenuStatusHandler, nullptr, evloopMenuStatusHelp},
+    {"stat", statHandler, nullptr, statHelp},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -54,6 +64,73 @@
 
 static const char *nameOf(const char *name) {
   return name ? name : "?";
+}
+
+static const char *directionName(int direction) {
+  return direction == EVLOOP_READ ? "READ" : direction == EVLOOP_WRITE ? "WRITE" : "UNKNOWN";
+}
+
+// What the loop has done since load or the last `evloop stat -reset`.  Only
+// the `stat` command reads it; no decision of the loop depends on it.
+static const int kSlowSlots = 5;
+static const int kSlowNameSize = 32;
+
+struct slowCall {
+  const char *kind;          // "timeout" or the direction's name; static text
+  char name[kSlowNameSize];  // a copy, cut if longer: the record may be gone
+  int64_t usec;              // longest run; 0: unused slot
+};
+
+struct loopStats {
+  unsigned long long passes;
+  unsigned long long timeoutCalls;
+  unsigned long long readyCalls;
+  // How poll() ended; a pass aborted by a timeout callback never polls.
+  unsigned long long pollReady;
+  unsigned long long pollIdle;
+  unsigned long long pollInterrupted;
+  unsigned long long pollFailed;
+  int lastPollError;                // errno of the last failed poll
+  unsigned long long clockIgnored;  // clock steps not charged to the timeouts
+  int64_t lastIgnored;              // the last of them, in microseconds
+  slowCall slowest[kSlowSlots];     // one per kind and name, longest first
+};
+
+static loopStats stats;
+
+// Clock for run times only.  Not evloopClockRead: that one follows changes of
+// the wall clock, and its readings belong to the timeouts.
+static int64_t runClock(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Enters a finished call in the table of the longest ones.
+static void slowNote(const slowCall *call) {
+  slowCall *s = stats.slowest;
+  const int last = kSlowSlots - 1;
+  if (call->usec <= s[last].usec) return;  // the usual case once the table is full
+  // Its own line, else the first unused slot, else the last line (dropped).
+  int at = 0;
+  while (at < last && s[at].usec > 0 &&
+         (strcmp(s[at].kind, call->kind) != 0 || strcmp(s[at].name, call->name) != 0))
+    at++;
+  if (call->usec <= s[at].usec) return;
+  for (; at > 0 && s[at - 1].usec < call->usec; at--) s[at] = s[at - 1];
+  s[at] = *call;
+}
+
+// Runs a callback and notes how long it took.  The callback may free its
+// record and the name, so the name is copied before the call.
+static void timedCall(const char *kind, const char *name, evloopCallback cb, void *cookie) {
+  slowCall call = {};
+  call.kind = kind;
+  memcpy(call.name, nameOf(name), strnlen(nameOf(name), kSlowNameSize - 1));
+  int64_t start = runClock();
+  cb(cookie);
+  call.usec = runClock() - start;
+  slowNote(&call);
 }
 
 void evloopInit(void) {
@@ -111,6 +188,8 @@
     if ((uint64_t)elapsed > kMaxElapsedUsec) {
       Dbgf(evloopS.mod, DBG_INFO, "evloopOnce: bad elapsed time (%lld usec) ignored!",
            (long long)elapsed);
+      stats.clockIgnored++;
+      stats.lastIgnored = elapsed;
       elapsed = 0;
     }
     Dbgf(evloopS.mod, DBG_DUMP, "evloopTimeoutFix(%d): elapsed time is %u.%06u sec", tag,
@@ -280,6 +359,7 @@
 void evloopOnce(void) {
   evloopInit();
   Dbgf(evloopS.mod, DBG_DUMP, "ENTER evloopOnce");
+  stats.passes++;
   evloopTimeoutFix(0);
 
   // Due timeouts, in expiry order; one registered with delay 0 by a
@@ -289,7 +369,8 @@
     evloopTimeout *t = thead->next;
     timeoutUnlink(t);
     Dbgf(evloopS.mod, DBG_DUMP, "evloopOnce call t.o. c.b. for %s", nameOf(t->name));
-    t->callback(t->cookie);
+    timedCall("timeout", t->name, t->callback, t->cookie);
+    stats.timeoutCalls++;
     Dbgf(evloopS.mod, DBG_DUMP, "evloopOnce return from c.b.");
     if (evloopS.abortFlag) {
       Dbgf(evloopS.mod, DBG_DEBUG, "LEAVE evloopOnce -- abort");
@@ -330,16 +411,23 @@
   int pollErrno = errno;  // logging below may change errno
   Dbgf(evloopS.mod, DBG_DEBUG, "Awake w/ poll status %d", status);
   if (status < 0) {
-    if (pollErrno == EINTR)
+    if (pollErrno == EINTR) {
+      stats.pollInterrupted++;
       Dbgf(evloopS.mod, DBG_DUMP, "LEAVE evloopOnce -- EINTR");
-    else
+    } else {
+      stats.pollFailed++;
+      stats.lastPollError = pollErrno;
       Dbgf(evloopS.mod, DBG_ERR, "poll error %d", pollErrno);
+    }
     return;
   }
   if (status == 0) {
+    stats.pollIdle++;
     Dbgf(evloopS.mod, DBG_DUMP, "LEAVE evloopOnce -- nothing to do");
     return;
   }
+
+  stats.pollReady++;
 
   // Mark: due records move to the front (which reverses their order).
   int marked = 0;
@@ -366,7 +454,8 @@
     readyLinkAfter(rhead->prev, r);
     Dbgf(evloopS.mod, DBG_DUMP, "Calling Ready handler for `%s'", nameOf(r->name));
     Dbgf(evloopS.mod, DBG_DUMP, "evloopOnce call ready c.b. for %s", nameOf(r->name));
-    r->callback(r->cookie);
+    timedCall(directionName(r->direction), r->name, r->callback, r->cookie);
+    stats.readyCalls++;
     Dbgf(evloopS.mod, DBG_DUMP, "evloopOnce return from ready c.b.");
     if (evloopS.abortFlag) {
       Dbgf(evloopS.mod, DBG_DEBUG, "LEAVE evloopOnce -- abort");
@@ -425,11 +514,37 @@
   if (evloopS.initialised) {
     evloopReady *rhead = &evloopS.readyList;
     for (evloopReady *r = rhead->next; r != rhead; r = r->next) {
-      const char *dir = r->direction == EVLOOP_READ    ? "READ"
-                        : r->direction == EVLOOP_WRITE ? "WRITE"
-                                                       : "UNKNOWN";
       cmdf(ctx, "    %s [%p][%p][%p] fd=%d %s\n", nameOf(r->name), r->cookie, r->extra1, r->extra2,
-           r->fd, dir);
-    }
-  }
-}
+           r->fd, directionName(r->direction));
+    }
+  }
+}
+
+// The `evloop stat` command.  Run from a callback of the loop, it does not
+// see that callback's own call yet: calls are counted when they return.
+static void statHandler(cmdContext *ctx, char *arg) {
+  const char *option = cmdWordFirst(arg);
+  if (cmdWordEq(option, "-reset")) {
+    stats = loopStats();
+    cmdf(ctx, "Loop figures cleared.\n");
+    return;
+  }
+  if (cmdIsWord(option)) {
+    cmdf(ctx, "Usage: stat [-reset]\n");
+    return;
+  }
+  cmdf(ctx, "Passes: %llu\n", stats.passes);
+  cmdf(ctx, "Callbacks: %llu timeout, %llu ready\n", stats.timeoutCalls, stats.readyCalls);
+  cmdf(ctx, "Poll results: %llu ready, %llu idle, %llu interrupted, %llu failed\n",
+       stats.pollReady, stats.pollIdle, stats.pollInterrupted, stats.pollFailed);
+  if (stats.pollFailed)
+    cmdf(ctx, "    last error: %d (%s)\n", stats.lastPollError, strerror(stats.lastPollError));
+  cmdf(ctx, "Ignored clock steps: %llu\n", stats.clockIgnored);
+  if (stats.clockIgnored) cmdf(ctx, "    last step: %lld usec\n", (long long)stats.lastIgnored);
+  cmdf(ctx, "Longest callbacks:\n");
+  for (int i = 0; i < kSlowSlots && stats.slowest[i].usec > 0; i++) {
+    const slowCall *s = &stats.slowest[i];
+    cmdf(ctx, "    %s %s %u.%06u\n", s->kind, s->name, (unsigned)(s->usec / 1000000),
+         (unsigned)(s->usec % 1000000));
+  }
+}
